Scaling a window leaves several designed pixel measures at their 1024 x 768 values. These are the icon sizes of controls such as buttons, tabs and tables, the margin and indent of labels, the text margins of line edits, and the minimum row heights and column widths of grid layouts. On a smaller screen they take too much of the shrunken control or grid, and on a larger one they look lost. They should grow and shrink with the window, in the point of sale and the updater alike, and scaling again must not compound them. List views keep their icon size.

The header comment promises that the point of sale scales a window, its controls and their fonts by one factor, so that the design keeps its proportions on a screen of any shape. Some measures a designer sets in pixels do not take part in that. `RegistraLayout` records margins, spacing and spacers, and for a `QGridLayout` it adds only the horizontal and vertical spacing. `EscalaLayout` can scale only what was recorded, so `rowMinimumHeight` and `columnMinimumWidth` stay at their design values.

The same holds inside the controls. For a table, `RegistraControle` records the row height with the other grid values, and `EscalaGrade` applies them at the end of the loop. As far as these lines go, nothing of that kind exists for the icon size of a button, the margin of a label or the text margins of a line edit. The control's rectangle changes, while the space reserved inside it does not.

The trouble is worst when the factor is below 100. On an 800 x 600 screen both factors are 78.125. Take a free-standing label designed 100 pixels wide with a margin of 10. It becomes 78 wide, but the margin stays 10 on each side, so the text has 58 pixels instead of the designed 80. A text that filled the 80 pixels needs roughly 60 after the font shrinks, and it no longer fits. With the margin scaled, `Escala(10, 78.125)` gives 8, which leaves 62 pixels.

A larger screen shows the opposite effect. With a factor of 140.625, a button designed 40 x 40 becomes 56 x 56, while its 32 x 32 icon size stays 32 x 32. The new lines ask for 45 x 45, which keeps the ratio. One limit belongs to Qt: an icon made from a bitmap is normally not enlarged beyond the bitmap's own size. The gain on large screens therefore depends on the pictures supplied, whereas shrinking works for all of them.

I follow the pattern the code already has: take the design value once, keep it in the object's `Projeto` map, and always scale from there. Reading the current icon size and multiplying it at each call would be shorter. A second scaling at 78.125 would then turn 32 into 25 and afterwards into 20. With the recorded value it gives 25 every time, because `RegistraControle` returns at once when the values are already stored.

For the icons I read and write the `iconSize` property instead of casting to each class. Qt declares that property on `QAbstractButton`, `QComboBox`, `QTabWidget`, `QTabBar`, `QToolBar` and `QAbstractItemView`, so one pair of statements serves them all, and a control without it yields an invalid `QSize`. A chain of casts would need several more includes and would miss any control somebody adds later. Labels and line edits have typed accessors of their own, so plain casts are clearer there, and only `QLineEdit` needs a new include.

Two values mean that Qt decides, and they must survive. An item view whose icon size was never set returns an invalid `QSize`, so I do not record it. `QLabel::indent()` is negative by default, which makes Qt derive the indent from the font, so I record it only from 0 upwards. `EscalaInternas` then tests for the key and leaves such a control alone. A button behaves differently: it answers with the style's size when none was set, and that size is scaled as well, which is what I want for an icon drawn at the default size.

This has a side effect. After scaling, the button holds an explicit icon size, so a later change of the style's own metric no longer reaches it. A window that sets its icon size after the scaling still wins, because it simply overwrites the value. A window that already scales its icons by hand from the current size would now scale them twice. I know of none, but that still has to be checked among the windows that call `ScaleForm`.

The choice of factor matters mainly for the updater, which passes its own options to `EscalaJanela`; with `FatorUnico` off, the places follow `PW` across and `PH` down. An icon must keep its shape, and a label's margin is a single number for all four sides, so both take `f.Fonte`. The indent is also one number whose edge depends on the alignment, and it takes the same factor. The text margins of a line edit have a side each, so left and right follow `PW`, and top and bottom follow `PH`. In the point of sale one factor governs everything, so the distinction disappears there.

Those text margins need exactly the arithmetic that the layout margins use today: four numbers in a `QVariantList`, scaled alternately by `PW` and `PH`. I do not want a second copy of it, so `ListaMargens` and `MargensNoFator` hold it once and the layout code uses them too. The order left, top, right, bottom and the factor for each side stay as they are, so a layout gets the same margins as before.

For the grid I record one list of row heights and one of column widths. A column with a minimum of 120 pixels stays at 120 today when the window shrinks to 78.125 percent, and it takes room from its neighbours; afterwards its minimum is 94. A row or column without a minimum reports 0, and 0 scales to 0. The loops stop at the shorter of the recorded list and the grid's present count, so rows created after the first scaling keep whatever their code gave them.

The call to `EscalaInternas` goes after the table block in the loop over the controls. List views keep their design places, and they do not come to that point, so their icons stay at the design size as well. That is deliberate: larger icons in a list that has not grown would show fewer entries. The comment on the function says so. The layouts are probably activated only after this loop, so the changed size hints should already count in the final geometry; that order is worth confirming.

A test should build a named window with a button, a label, a line edit and a grid layout, and scale it with explicit factors. At 78.125 for both factors on a window that fits the screen, it should find an icon of 25 x 25 from 32 x 32, a margin of 8 from 10 and a column minimum of 94 from 120. A second call with the same factors must give the same numbers, and a call with 100 must bring the design values back.

The test should also pin the values left to Qt: a label with the default indent still reports a negative one, and a table without an icon size still reports an invalid size. For unequal factors with `FatorUnico` off, it should check that a square icon stays square while a line edit's side margins follow `PW` and its top margin follows `PH`. No signature changes, so the callers of `ScaleForm` and `EscalaJanela` compile as they are. What they notice is only that these inner measures now fit the scaled window.

@@ -3,11 +3,16 @@
 // The windows are laid out in two ways: controls placed by hand (no layout in
 // their parent) and controls that a Qt layout places. A control placed by hand
 // is moved and resized by the factors. In a layout the layout keeps the places:
-// its margins and spacing, the fixed and minimum sizes of its controls and its
-// fixed spacers are scaled instead, so that a control gets the place it would
+// its margins and spacing, the fixed and minimum sizes of its controls, the
+// minimum rows and columns of a grid and its fixed spacers are scaled instead,
+// so that a control gets the place it would
 // have had by hand. What a layout stretches (the width of a panel at the top or
 // bottom of a vertical box, the height of one at the side of a horizontal box,
 // the part that takes the rest) follows its parent, as a docked panel does.
+//
+// What a control keeps in pixels inside itself (the size of its icons, the
+// margin and indent of a label, the text margins of a line edit) is scaled with
+// it: left as designed, it would crowd the text out of a control made smaller.
 //
 // The point of sale scales a window, its controls and their fonts by one
 // factor, so that the design keeps its proportions on a screen of any shape.
@@ -20,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QScreen>
@@ -166,6 +172,28 @@
     return {};
 }
 
+// Margins as they are recorded: left, top, right, bottom.
+QVariantList ListaMargens(const QMargins& m) {
+    return QVariantList{m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The measures a control keeps in pixels inside itself. An icon size that is
+// not valid and a negative indent leave the choice to Qt: they are not recorded
+// and so never changed.
+void RegistraInternas(const QWidget* w, QVariantMap& v) {
+    // Buttons, combo boxes, tabs, tool bars and item views all publish it.
+    const QSize icone = w->property("iconSize").toSize();
+    if (icone.isValid())
+        v.insert("icone", QVariant(icone));
+    if (auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        v.insert("margemRotulo", rotulo->margin());
+        if (rotulo->indent() >= 0)
+            v.insert("recuoRotulo", rotulo->indent());
+    } else if (auto* edicao = qobject_cast<const QLineEdit*>(w)) {
+        v.insert("margensTexto", ListaMargens(edicao->textMargins()));
+    }
+}
+
 void RegistraControle(QWidget* w, const QWidget* F) {
     if (w->property(Projeto).isValid())
         return;
@@ -185,16 +213,23 @@
         v.insert("larguraPadrao", colunas->defaultSectionSize());
         v.insert("alturaLinha", grade->verticalHeader()->defaultSectionSize());
     }
+    RegistraInternas(w, v);
     Registra(w, v);
 }
 
 void RegistraLayout(QLayout* l) {
-    const QMargins m = l->contentsMargins();
-    QVariantMap v{{"margens", QVariantList{m.left(), m.top(), m.right(), m.bottom()}},
+    QVariantMap v{{"margens", ListaMargens(l->contentsMargins())},
                   {"espacamento", l->spacing()}};
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
         v.insert("espacamentoH", g->horizontalSpacing());
         v.insert("espacamentoV", g->verticalSpacing());
+        QVariantList alturas, larguras;
+        for (int i = 0; i < g->rowCount(); ++i)
+            alturas << g->rowMinimumHeight(i);
+        for (int i = 0; i < g->columnCount(); ++i)
+            larguras << g->columnMinimumWidth(i);
+        v.insert("alturasMinimas", alturas);
+        v.insert("largurasMinimas", larguras);
     } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
         v.insert("espacamentoH", f->horizontalSpacing());
         v.insert("espacamentoV", f->verticalSpacing());
@@ -247,11 +282,33 @@
                       EscalaLimite(maximo.height(), fatorAltura));
 }
 
+// Margins recorded by ListaMargens: the sides by PW, top and bottom by PH.
+QMargins MargensNoFator(const QVariantList& m, const TFatores& f) {
+    return QMargins(Escala(m[0].toInt(), f.PW), Escala(m[1].toInt(), f.PH),
+                    Escala(m[2].toInt(), f.PW), Escala(m[3].toInt(), f.PH));
+}
+
+// What RegistraInternas recorded. A measure that counts both across and down
+// takes the fonts' factor, so that an icon keeps its shape. List views, which
+// keep their design places, do not come here.
+void EscalaInternas(QWidget* w, const QVariantMap& p, const TFatores& f) {
+    if (p.contains("icone")) {
+        const QSize s = p.value("icone").toSize();
+        const QSize icone(Escala(s.width(), f.Fonte), Escala(s.height(), f.Fonte));
+        w->setProperty("iconSize", QVariant(icone));
+    }
+    if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+        rotulo->setMargin(Escala(p.value("margemRotulo").toInt(), f.Fonte));
+        if (p.contains("recuoRotulo"))
+            rotulo->setIndent(Escala(p.value("recuoRotulo").toInt(), f.Fonte));
+    } else if (auto* edicao = qobject_cast<QLineEdit*>(w)) {
+        edicao->setTextMargins(MargensNoFator(p.value("margensTexto").toList(), f));
+    }
+}
+
 void EscalaLayout(QLayout* l, const TFatores& f) {
     const QVariantMap p = l->property(Projeto).toMap();
-    const QVariantList m = p.value("margens").toList();
-    l->setContentsMargins(Escala(m[0].toInt(), f.PW), Escala(m[1].toInt(), f.PH),
-                          Escala(m[2].toInt(), f.PW), Escala(m[3].toInt(), f.PH));
+    l->setContentsMargins(MargensNoFator(p.value("margens").toList(), f));
     const auto espaco = [&](const char* chave, double fator) {
         const int v = p.value(chave).toInt();
         return v < 0 ? v : Escala(v, fator);
@@ -259,6 +316,12 @@
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
         g->setHorizontalSpacing(espaco("espacamentoH", f.PW));
         g->setVerticalSpacing(espaco("espacamentoV", f.PH));
+        const QVariantList alturas = p.value("alturasMinimas").toList();
+        for (int i = 0; i < g->rowCount() && i < alturas.size(); ++i)
+            g->setRowMinimumHeight(i, Escala(alturas[i].toInt(), f.PH));
+        const QVariantList larguras = p.value("largurasMinimas").toList();
+        for (int i = 0; i < g->columnCount() && i < larguras.size(); ++i)
+            g->setColumnMinimumWidth(i, Escala(larguras[i].toInt(), f.PW));
     } else if (auto* fl = qobject_cast<QFormLayout*>(l)) {
         fl->setHorizontalSpacing(espaco("espacamentoH", f.PW));
         fl->setVerticalSpacing(espaco("espacamentoV", f.PH));
@@ -503,6 +566,7 @@
         }
         if (auto* grade = qobject_cast<QTableView*>(w))
             EscalaGrade(grade, p, f);
+        EscalaInternas(w, p, f);
     }
 
     for (QObject* o : F->findChildren<QObject*>(ImagensMesas)) {
